Closing a serial port while another thread is still inside `VT_WIN32_UART_Open` for it does not stop the opening. `Close` finds no receive thread and returns. `Open` then starts one that nobody can reach by handle, and the device stays in use. Separately, a task terminated in a blocking call of `Open` leaves the port "opening" for good, so later opens are refused.

A close must also end an opening in progress, waiting a bounded time for it. An open that a close overtakes, or that comes after the close, should fail with the device error. A terminated open should leave the port openable again.

`VT_WIN32_UART_Open` is a long sequence with several waits in it. It moves the state to `VT_WIN32_UART_STATE_OPENING`, collects the thread of an earlier opening if there is one, lists the ports, opens the device in a blocking call, starts the receive thread and waits for `running`. The header allows any thread except the interrupt thread to call any function of the module, so a close can arrive during any of these steps.

`StopReceiveThread` does not allow for that. Its first test is `port->thread.IsStarted()`, and when this is false it returns without even setting `stop_requested`. That is right for a port that was never opened, but a port whose `Open` is still inside `device.Open` looks exactly the same. The close then counts as done although the opening goes on.

Setting the flag earlier would not be enough, because `Open` stores false into `stop_requested` just before it starts the thread. The comment there speaks of a stop left by an earlier close. According to the header, though, a close empties the slot and a recreate puts a fresh record into it, so a stopped record should have no later opening. The reset therefore serves no valid case, and it erases a stop that arrives during the opening.

Take a port with handle 3 in state 1. Thread A calls `Open`, the state becomes 2, and A is inside `device.Open` when thread B closes handle 3. Today B finds no started thread and returns at once. A then clears the stop flag, starts the receive thread and returns 0 with the state at 3. The record has left the table by then, so no handle leads to that thread any more. It keeps the device, which `plat::SerialPort` opens exclusively, so a new port on the same COM number probably fails with error 2.

The second problem has the same root: nothing owns the opening as a whole. `RTOS_OSAL_WIN32_BlockingCall` takes the run token back when it leaves, and a task terminated meanwhile unwinds from there by an exception. `OpenFailure` runs only on the explicit error returns, so this unwinding skips it. The state stays at 2, and each later `Open` sees `VT_WIN32_UART_STATE_OPENING` and returns error 2 as if somebody were still at work.

I want a scope object, `OpeningClaim`, that stands for one `Open` at work. Its constructor claims the port, and its destructor gives it up however the function ends. Unless the receive thread has taken over, the destructor closes the device and sets the state to 0. That is what `OpenFailure` does now, so the helper can go and the error paths simply return their codes. Calling `OpenFailure` from a catch block would repair the termination case alone and still leave the close with nothing to wait for.

The claim and the stop need one lock between them, `opening_lock`, and an event, `opening_ended`, that is reset while an `Open` works. If the claim comes first, the closer finds the event reset and waits. If the stop comes first, the claim is refused. The present compare-exchange orders openers against each other but says nothing about a closer, so the state test moves under the lock. The lock is held only for a few loads and stores, which keeps to the header's rule that port locks are never held across a switch point.

The claim also has to test `opening_ended` and not just the state. A receive thread can start, fail and set the state to closed before the `Open` that started it has returned. Judged by the state alone, a second `Open` could claim the port then, and the first one's destructor would set the event while the second is still at work. With the extra test the second caller gets error 2, which is accurate because an opening is still in progress.

`stop_requested` becomes final, so `Open` no longer clears it. It checks the flag once the device is open and gives up with `VT_WIN32_UART_OPEN_ERROR_DEVICE`, the code it already returns when a port cannot be had. A stop that arrives after this check does no harm: the thread starts, finds the stop, and the waiting closer collects it. That `Open` still returns 0, which is the same as an open followed at once by a close.

The closer must not wait without limit. The process exit path gives up the run token for good, and an opening task that waits for the token at that moment may never go on. An unlimited wait in the shutdown would then hang the exit. I use 3000 ms, the same length as the other shutdown waits. When that time runs out, `StopReceiveThread` returns without touching `thread`, because the opener may still be using it. The stop remains in force, so either the opener or the thread it has started winds things up by itself.

A callback may close its own port, even from the opened event, while `Open` has not yet returned. That path must not wait, so it has to be recognised before the wait. `thread.IsCurrent()` is a poor test at that point, because another closer would read `thread` while `Start` may be writing it. The receive thread therefore stores `plat::CurrentThreadId()` in an atomic before its loop runs, and the stop compares against that. These ids are non-zero and stay unique for the life of the process, so the initial 0 and the id of an ended thread never match a different caller. The detaching itself stays as it is.

The handover needs care as well. Once `Start` succeeds, the device and the state belong to the receive thread, so `HandOver` has to follow immediately, before the wait for `running`. If the opening task is terminated in that wait, the destructor only sets `opening_ended` and leaves a working port alone. When `Start` fails, the claim is still in charge and closes the device.

With the new code, the first example ends differently. B sets the stop and waits on `opening_ended`. A returns from `device.Open`, sees the stop and returns 2, while the claim closes the device and sets the state to 0. B then finds no started thread and returns with the device free. In the termination example the state goes from 2 to 0 as the task unwinds, and the next `Open` can claim the port. A port that is idle when it is closed takes no extra wait, because the event is already set and the blocking call is skipped.

Tests should pin down that a port whose device failed can be opened again, that a second `Open` on an open port still returns 2 and leaves it running, and that a callback can close its port from event 0 without a deadlock. The race itself is best tested by opening and closing a pseudo-terminal port from two threads many times, then checking that a fresh port on the same node opens. Terminating a task inside `Open` needs the running kernel, so that case probably belongs with the kernel's own tests.

@@ -32,6 +32,8 @@
 
 constexpr std::uint32_t kRecreatePauseMs = 2000;  // lets the host release the device
 constexpr std::uint32_t kTxPollMs = 1;
+// How long a close waits for an Open in progress; as long as each wait for a thread's shutdown.
+constexpr std::int64_t kOpeningWaitMs = 3000;
 // Linux has no wait on modem-line changes that a stop request can interrupt, so an open port that
 // watches them samples them at this period instead.
 constexpr int kModemSampleMs = 10;
@@ -51,9 +53,17 @@
     // Open writes OPENING and OPEN_FAILED; the receive thread writes OPEN on start and CLOSED on
     // exit.
     std::atomic<std::uint32_t> state{VT_WIN32_UART_STATE_CLOSED};
+    // Open's while opening_ended is reset; a closer on another thread touches it only afterwards.
     plat::Thread thread;
+    // plat::CurrentThreadId of the latest receive thread, 0 before the first one has run.
+    std::atomic<std::uint64_t> receive_thread_id{0};
     plat::SerialPort device;  // Open's until the thread starts, then the thread's
     plat::Wakeup wakeup;      // stop and requests for the receive thread
+    // Orders the claim of an Open against a stop: whichever comes second sees the other.
+    plat::CriticalSection opening_lock;
+    // Reset while an Open is at work on the port.
+    plat::Event opening_ended{plat::Event::Mode::kManualReset, true};
+    // Final once set: a stopped record leaves the table and is never opened again.
     std::atomic<bool> stop_requested{false};
     // Set by EndRxDataRead and once at loop start, consumed by TakeRequests to arm the next
     // one-byte read.
@@ -97,10 +107,54 @@
 void StopReceiveThread(const PortRef& port);
 void EmptySlotIfHolding(std::uint32_t handle, const PortRef& port);
 bool ListPorts(std::vector<std::string>* nodes);
-std::uint32_t OpenFailure(ComPort& port, std::uint32_t code);
 void ReceiveThreadEntry(void* argument);
 void Report(ComPort& port, std::uint32_t event);
 void CopyText(char* destination, std::size_t size, const std::string& text);
+
+// One Open at work on a port. The destructor also runs when a task terminated in one of Open's
+// blocking calls unwinds, so the port never stays in the opening state without an opener.
+class OpeningClaim {
+  public:
+    // Not held when the port is open, opening or stopped; the port is then left untouched.
+    explicit OpeningClaim(ComPort& port) : port_(port) {
+        plat::CriticalSectionGuard guard(port_.opening_lock);
+        const std::uint32_t state = port_.state.load();
+        // The event counts too: a thread that failed at once may have set the closed state before
+        // the Open that started it has returned.
+        held_ = !port_.stop_requested.load() && port_.opening_ended.IsSet() &&
+                state != VT_WIN32_UART_STATE_OPEN && state != VT_WIN32_UART_STATE_OPENING;
+        if (held_) {
+            port_.opening_ended.Reset();
+            port_.state.store(VT_WIN32_UART_STATE_OPENING);
+        }
+    }
+    // Unless the receive thread has taken over, the opening failed: the device is closed and the
+    // state becomes 0, from which a later Open can claim the port again.
+    ~OpeningClaim() {
+        if (!held_) {
+            return;
+        }
+        if (!handed_over_) {
+            port_.device.Close();
+        }
+        plat::CriticalSectionGuard guard(port_.opening_lock);
+        if (!handed_over_) {
+            port_.state.store(VT_WIN32_UART_STATE_OPEN_FAILED);
+        }
+        port_.opening_ended.Set();
+    }
+    OpeningClaim(const OpeningClaim&) = delete;
+    OpeningClaim& operator=(const OpeningClaim&) = delete;
+
+    bool IsHeld() const { return held_; }
+    // The receive thread has started: device and state are its own from now on.
+    void HandOver() { handed_over_ = true; }
+
+  private:
+    ComPort& port_;
+    bool held_ = false;
+    bool handed_over_ = false;
+};
 
 }  // namespace
 
@@ -210,14 +264,12 @@
 
 std::uint32_t VT_WIN32_UART_Open(std::uint32_t handle) {
     PortRef port = Lookup(handle);
-    std::uint32_t state = port->state.load();
-    // The compare-exchange reloads state on failure, so only one caller moves CLOSED or
-    // OPEN_FAILED to OPENING; an open or opening port is left untouched.
-    do {
-        if (state == VT_WIN32_UART_STATE_OPEN || state == VT_WIN32_UART_STATE_OPENING) {
-            return VT_WIN32_UART_OPEN_ERROR_DEVICE;  // already open: leave it running
-        }
-    } while (!port->state.compare_exchange_weak(state, VT_WIN32_UART_STATE_OPENING));
+    // Each return below that comes before HandOver makes the claim close the device and set the
+    // failed state.
+    OpeningClaim claim(*port);
+    if (!claim.IsHeld()) {
+        return VT_WIN32_UART_OPEN_ERROR_DEVICE;  // open, opening or being closed: leave it alone
+    }
     // A thread still marked started here is one whose loop ended on its own; it is joined before a
     // new one starts.
     if (port->thread.IsStarted()) {
@@ -230,7 +282,7 @@
     // index is used.
     const std::size_t index = std::size_t{port->settings.com_number} - 1;
     if (port->settings.com_number == 0 || !ListPorts(&nodes) || index >= nodes.size()) {
-        return OpenFailure(*port, VT_WIN32_UART_OPEN_ERROR_DEVICE);
+        return VT_WIN32_UART_OPEN_ERROR_DEVICE;
     }
     // Opening the device may block, so it runs as a blocking call.
     const plat::SerialOpenResult opened = RTOS_OSAL_WIN32_BlockingCall([&port, &nodes, index] {
@@ -241,28 +293,31 @@
         case plat::SerialOpenResult::kOk:
             break;
         case plat::SerialOpenResult::kOpenFailed:
-            return OpenFailure(*port, VT_WIN32_UART_OPEN_ERROR_DEVICE);
+            return VT_WIN32_UART_OPEN_ERROR_DEVICE;
         case plat::SerialOpenResult::kModemLinesUnavailable:
-            return OpenFailure(*port, VT_WIN32_UART_OPEN_ERROR_EVENTS);
+            return VT_WIN32_UART_OPEN_ERROR_EVENTS;
         case plat::SerialOpenResult::kNonBlockingFailed:
-            return OpenFailure(*port, VT_WIN32_UART_OPEN_ERROR_TIMEOUTS);
+            return VT_WIN32_UART_OPEN_ERROR_TIMEOUTS;
         case plat::SerialOpenResult::kSettingsRejected:
-            return OpenFailure(*port, VT_WIN32_UART_OPEN_ERROR_SETTINGS);
+            return VT_WIN32_UART_OPEN_ERROR_SETTINGS;
     }
     if (!port->wakeup.IsValid()) {
-        return OpenFailure(*port, VT_WIN32_UART_OPEN_ERROR_EVENTS);
-    }
-    // Clears a stop left by an earlier close and resets running so the wait below waits for this
-    // thread.
-    port->stop_requested.store(false);
+        return VT_WIN32_UART_OPEN_ERROR_EVENTS;
+    }
+    // A close overtook this opening. One that comes after this check stops the thread instead.
+    if (port->stop_requested.load()) {
+        return VT_WIN32_UART_OPEN_ERROR_DEVICE;
+    }
+    // Resets running so the wait below waits for this thread.
     port->running.Reset();
     // The thread gets its own heap-held reference and frees the holder; if the start fails, it is
     // freed here instead.
     auto* thread_ref = new PortRef(port);
     if (!port->thread.Start(kThreadPrefix + port->device_name, 0, ReceiveThreadEntry, thread_ref)) {
         delete thread_ref;
-        return OpenFailure(*port, VT_WIN32_UART_OPEN_ERROR_THREAD);
-    }
+        return VT_WIN32_UART_OPEN_ERROR_THREAD;
+    }
+    claim.HandOver();
     // Once Open has succeeded the port reads as open, for whoever looks next.
     RTOS_OSAL_WIN32_BlockingCall([&port] { port->running.Wait(plat::kWaitForever); });
     return VT_WIN32_UART_OK;
@@ -492,20 +547,34 @@
     return static_cast<ComPort*>(argument)->state.load() == VT_WIN32_UART_STATE_OPEN;
 }
 
-// Tells the receive thread to stop and, unless this is that thread, waits until it has ended (it
-// closes the device as it ends). The receive thread itself only lets go of the thread: the
-// thread's own reference keeps the record until its loop has ended.
+// Stops the port for good: no Open can claim it any more, and one in progress gives up or has its
+// thread stopped. Unless this is the receive thread, waits for such an Open and then until the
+// thread has ended (it closes the device as it ends). The receive thread itself only lets go of
+// the thread: the thread's own reference keeps the record until its loop has ended.
 void StopReceiveThread(const PortRef& port) {
-    // A port never opened has nothing to stop.
-    if (!port->thread.IsStarted()) {
-        return;
-    }
-    port->stop_requested.store(true);
+    {
+        plat::CriticalSectionGuard guard(port->opening_lock);
+        port->stop_requested.store(true);
+    }
     port->wakeup.Signal();
     // A callback closing its own port runs on this thread; waiting on itself would never end, so
-    // the thread is detached and its loop returns at the next stop check.
-    if (port->thread.IsCurrent()) {
-        port->thread.Detach();
+    // the thread is detached and its loop returns at the next stop check. The id is compared, as
+    // an Open on another thread may still be writing port->thread.
+    if (port->receive_thread_id.load() == plat::CurrentThreadId()) {
+        if (port->thread.IsStarted()) {
+            port->thread.Detach();
+        }
+        return;
+    }
+    // An opener can be held up for long, for good even while the process exits. It is then left
+    // to the stop: the opener, or the thread it has started, sees it and closes the device.
+    if (!port->opening_ended.IsSet() && !RTOS_OSAL_WIN32_BlockingCall([&port] {
+            return port->opening_ended.Wait(kOpeningWaitMs);
+        })) {
+        return;
+    }
+    // A port never opened, or whose opening failed, has no thread to wait for.
+    if (!port->thread.IsStarted()) {
         return;
     }
     VT_WIN32_SYSTEM_WaitForThreadShutdown(port->thread, StillOpen, port.get(),
@@ -530,14 +599,6 @@
         }
     }
     return RTOS_OSAL_WIN32_BlockingCall([nodes] { return plat::ListSerialPorts(nodes); });
-}
-
-// Closing the device lets a later Open reopen it, and state 0 lets that Open's compare-exchange go
-// through.
-std::uint32_t OpenFailure(ComPort& port, std::uint32_t code) {
-    port.device.Close();
-    port.state.store(VT_WIN32_UART_STATE_OPEN_FAILED);
-    return code;
 }
 
 // The callback is copied under the lock and called without it, so it may replace itself or close
@@ -690,6 +751,8 @@
     // Takes over the reference Open allocated and frees the heap holder.
     PortRef port = std::move(*static_cast<PortRef*>(argument));
     delete static_cast<PortRef*>(argument);
+    // Set before the first event, so a callback that closes its own port is recognised.
+    port->receive_thread_id.store(plat::CurrentThreadId());
     RunReceiveLoop(*port);
     {
         // A write that the closing cuts off is lost; the port is no longer busy with it.
